A BMP file whose file header leaves the data offset at 0 is accepted today, but its headers and colours are then handed on as pixel data, so the picture comes out wrong. Such a file should have its data taken from directly after the colours. Files that give an offset should read as they do now.

For a file that starts with the BMP file header, bmpRead ends by passing the four-byte value at raw + 10 straight to setData. setData refuses an offset only when it is negative or lies past the end of the file, so 0 passes. The strip then starts at the file header itself, and its byte count covers the whole file. The caller gets a success status and a strip that begins with header bytes instead of pixels.

An offset of 0 can never be right here, because that is where the file header stands, so I can safely treat it as "not given". The branch for a bare info header already has the answer for a bitmap without an offset: after readInfo has succeeded, the stream stands behind the colours, and the data starts there. I move that rule into a small helper beside setData and use it in both branches, so the two cannot drift apart. Refusing the file would also stop the wrong result, but the position is known at that point, so reading the file is more useful. I leave other small offsets alone, because they are explicit values and guessing at them would change more than is needed.

Take an 8-bit, 4 by 4 bitmap with a 40-byte info header, 256 four-byte colours and 16 bytes of pixels, 1094 bytes in all, with an offset of 0. Today stripOffsets[0] is 0 and stripByteCounts[0] is 1094. With the change they are 1078 and 16. The same file with 1078 in its header gives 1078 and 16 both before and after.

The helper keeps the check that the position is not before base, and the offset stays relative to base, so a bitmap that starts further into a stream works too. A test should pin down the 8-bit case above, the same bitmap at a non-zero base, and a file with an explicit offset that leaves a gap after the colours. A 24-bit file that still lists colours deserves a check, since readInfo probably does not step over them.

@@ -144,6 +144,13 @@
   return seekTo(s, base + offset) ? 0 : HEL_ERR_VALUE;
 }
 
+// The data of a bitmap that gives no offset for it: it follows the colours,
+// where the stream stands once they are read.
+int32_t setDataHere(RastHeaderInfo& i, Stream* s, int64_t base) {
+  const int64_t here = tell(s);
+  return here < base ? HEL_ERR_VALUE : setData(i, s, base, here - base);
+}
+
 }  // namespace
 
 int32_t bmpRead(RastHeaderObject* h, Stream* s, uint8_t* raw, uint32_t capacity, uint16_t* rawLength) {
@@ -161,8 +168,7 @@
     if (n.core) return HEL_ERR_VALUE;
     int32_t st = readInfo(h, s, n, false);
     if (st != 0) return st;
-    const int32_t here = tell(s);
-    return here < base ? HEL_ERR_VALUE : setData(h->info, s, base, here - base);
+    return setDataHere(h->info, s, base);
   }
   if (!readExact(s, raw, kFileHeader + kCoreHeader)) return HEL_ERR_VALUE;
   uint32_t length = kFileHeader + kCoreHeader;
@@ -181,7 +187,11 @@
   }
   int32_t st = readInfo(h, s, n, false);
   if (st != 0) return st;
-  return setData(h->info, s, base, getU32(raw + 10));
+  // An offset of 0 would be the file header itself: the writer left it out,
+  // and the data is taken from behind the colours.
+  const uint32_t offset = getU32(raw + 10);
+  if (offset == 0) return setDataHere(h->info, s, base);
+  return setData(h->info, s, base, offset);
 }
 
 int32_t bltRead(RastHeaderObject* h, Stream* s, uint8_t* raw, uint32_t capacity, uint16_t* rawLength) {
